The MIDI output tests accept wrong output in two ways. The comparison of sent messages ignores what type of MIDI message it is, so feedback sent as something other than a control change would still pass. The tests also always hand over an empty event queue, although `send_midi_out` promises that a refused message is not counted as sent. A lost note-off would leave a note hanging in the host. Make the feedback tests insist on control changes, and cover a full or nearly full queue for the sung note, the arp voices and controller feedback, including that such a block allocates nothing.

The tests compare lists of `Sent`, and the `sent` helper builds those lists from the output queue. For an event of kind `Midi` it keeps `e.midi[0] & 0x0F` as the channel, then the two data bytes and the time. The upper four bits of the first byte are masked off and stored nowhere. Those bits say whether the message is a control change, a note, a program change or something else, so the comparison is blind to the message type.

This matters because `control` is the expected value of the feedback tests, and it only says kind `Midi`, channel 0, a controller and a value. Suppose the code under test queued the bytes 0x90, 5, 0 instead of 0xB0, 5, 0. Today both become a `Sent` with channel 0, key 5, value 0.0 and time 0, and both equal `control(5, 0)`. A motorised knob would receive a note message, and the test would pass.

The cure is to keep the upper half of the status byte in `Sent`. The same two messages then carry 0x90 and 0xB0 in that field, and only the second equals `control(5, 0)`. Note events come through the queue as `NoteOn` and `NoteOff` without a status byte of their own, so they store 0 there, and `on` and `off` expect 0.

I could instead put an `EXPECT_EQ` on the status inside `sent`. That would tie a conversion helper to one expected type and report a failure away from the expectation it belongs to. Another option is the whole first byte in place of the channel, but then note events and MIDI events would give the same field two meanings. A separate field leaves the channel comparison as it is.

The second weakness is in `Output::block`. It clears the queue before it calls `send_midi_out`, so the queue always has its full capacity of 1024 events free, and `push` never returns false in a test that goes through `block`. The header states that a message the queue refuses is not counted as sent. An implementation that updated its state without looking at the result of `push` would break that promise unnoticed.

The consequences differ per output. If a refused note-on is recorded as sounding, the note stays silent until the pitch moves away. If a refused note-off is recorded as done, the host holds the note with nothing left to end it. If a refused controller value is recorded as sent, the knob shows an old position until the parameter changes again.

To reach this state, a test needs a queue with a chosen number of free places. I fill it with `ParamValue` events, which are a realistic neighbour because the same queue carries parameter values and gestures. They have the default time 0. Should the queue be sorted by time, the order of equal times is kept, so the filler stays in front. The helper can therefore skip exactly as many events as it put in and convert the rest.

That is why `sent` should take a span of events instead of the whole queue: the caller decides where the interesting part begins. `block` then becomes the case with the whole capacity free, which clears the queue and adds no filler. The calls to `block` in the existing tests keep their meaning, and there is one path for running a block instead of two that could drift apart.

For the sung note, the case with one free place is the most telling, because a change of note needs two messages. With 62 sounding and the pitch at 64, room for one message should give only `off(0, 62)`, and the following block should give only `on(0, 64, 0.8f, 1)`. Code that trusted the refused note-on would give an empty list in that following block. With no room at all, the old note still sounds for the host, so the next free block has to send both the off and the on.

A note-on that never got out must not be followed by a note-off either. After `off(0, 64)` takes the last place and the note-on for 65 is refused, switching to "Arp" should produce nothing. The end of a note deserves its own test, since it has two causes: the release after 40 ms without a voice, and the mode going off. In both, a refused `off` has to come again in the next block. The release test uses blocks of 1024 samples, so the limit of 1920 samples passes in the second one, which is the block I leave without room.

The arp keeps its state per voice, so a partly full queue should split the work between voices. With notes 60 and 64 and one free place, I expect the first voice now and the second voice in the next block. The same holds when the gate closes. A change of one voice's note is checked both with room for the off alone and with no room, and the other voice must stay quiet in each case, because the whole list is compared.

Feedback has a cap of 16 messages per block, and I want to see that a refusal does not interfere with it. With 20 controllers at full value and room for 4, controllers 0 to 3 should go out at 127. The next block should carry the remaining 16, which is exactly the cap, and the one after that should be empty. A later change that is refused has to be repeated. If the parameter goes back to the value last sent before there is room, nothing is due.

The allocation test runs `send_midi_out` once on an empty queue. The refusal path belongs to the audio thread just as much, so I let a block with a completely full queue run under the same counter, before the block that has room. The size check at the end then gains a second meaning. The total of 1 sung note, 4 arp notes and `FEEDBACK_PER_BLOCK` controllers is only reached if the refused block left no note marked as sent.

I avoid mixing notes and feedback in a nearly full queue with exact lists. Which of them gets the last free place is probably a matter of the order inside `send_midi_out`, and the header does not promise that order, so a test should not fix it. Each new case therefore has a single output active, apart from the allocation test, which checks only the total. The expectations rest on the documented promise about refusals and on the message order that the tests with an empty queue already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "keld/plugin/midi_output.h"
@@ -22,6 +23,7 @@
 // One message as the host sees it.
 struct Sent {
     fw::EventKind kind;
+    int status;  // of a Midi event, without the channel: 0xB0 is a control change; 0 for other kinds
     std::int16_t channel;
     int key;       // note, or controller for a control change
     double value;  // velocity, or the controller byte
@@ -29,14 +31,14 @@
     bool operator==(const Sent&) const = default;
 };
 
-std::vector<Sent> sent(const fw::OutputEvents& out) {
+std::vector<Sent> sent(std::span<const fw::Event> events) {
     std::vector<Sent> list;
-    for (const fw::Event& e : out.events()) {
+    for (const fw::Event& e : events) {
         if (e.kind == fw::EventKind::Midi)
-            list.push_back(
-                {e.kind, static_cast<std::int16_t>(e.midi[0] & 0x0F), e.midi[1], double(e.midi[2]), e.time});
+            list.push_back({e.kind, e.midi[0] & 0xF0, static_cast<std::int16_t>(e.midi[0] & 0x0F), e.midi[1],
+                            double(e.midi[2]), e.time});
         else
-            list.push_back({e.kind, e.channel, e.key, e.value, e.time});
+            list.push_back({e.kind, 0, e.channel, e.key, e.value, e.time});
     }
     return list;
 }
@@ -46,21 +48,31 @@
     std::unique_ptr<fw::OutputEvents> out = std::make_unique<fw::OutputEvents>();
     MidiOutSource src{.sample_rate = 48000.0f, .note_map = C_MAJOR};
 
-    std::vector<Sent> block(std::uint32_t n = 512) {
+    // Fills the queue with other output until `room` places are free; returns the places taken.
+    std::size_t leave_room(std::size_t room) {
+        const std::size_t taken = fw::OUTPUT_EVENT_CAPACITY - room;
         out->clear();
-        send_midi_out(*out, n, src, f.list, f.params, *f.shared, f.state);
-        return sent(*out);
-    }
+        for (std::size_t i = 0; i < taken; ++i) out->push({.kind = fw::EventKind::ParamValue});
+        return taken;
+    }
+    void send(std::uint32_t n) { send_midi_out(*out, n, src, f.list, f.params, *f.shared, f.state); }
+    // The messages of one block whose queue takes at most `room` of them.
+    std::vector<Sent> block_with_room(std::size_t room, std::uint32_t n = 512) {
+        const std::size_t taken = leave_room(room);
+        send(n);
+        return sent(out->events().subspan(taken));
+    }
+    std::vector<Sent> block(std::uint32_t n = 512) { return block_with_room(fw::OUTPUT_EVENT_CAPACITY, n); }
 };
 
 Sent on(std::int16_t ch, int key, double velocity, std::uint32_t time) {
-    return {fw::EventKind::NoteOn, ch, key, velocity, time};
+    return {fw::EventKind::NoteOn, 0, ch, key, velocity, time};
 }
 Sent off(std::int16_t ch, int key) {
-    return {fw::EventKind::NoteOff, ch, key, 0.0, 0};
+    return {fw::EventKind::NoteOff, 0, ch, key, 0.0, 0};
 }
 Sent control(int c, int value) {
-    return {fw::EventKind::Midi, 0, c, double(value), 0};
+    return {fw::EventKind::Midi, 0xB0, 0, c, double(value), 0};
 }
 
 TEST(SnapToAllowedNote, NearestAllowedNoteTiesDown) {
@@ -119,6 +131,52 @@
     EXPECT_TRUE(o.block().empty());
 }
 
+TEST(MidiOut, RefusedSungNoteChangeIsSentLater) {
+    Output o;
+    o.f.set("midiout", 1.0f / 3.0f);  // "Voice"
+    o.src.voiced = true;
+    o.src.pitch = 60.0f;
+    EXPECT_TRUE(o.block_with_room(0).empty());
+    EXPECT_EQ(o.block(), (std::vector{on(0, 60, 0.8f, 1)}));
+    EXPECT_TRUE(o.block().empty());
+
+    o.src.pitch = 62.0f;  // not even the off fits: the old note sounds on
+    EXPECT_TRUE(o.block_with_room(0).empty());
+    EXPECT_EQ(o.block(), (std::vector{off(0, 60), on(0, 62, 0.8f, 1)}));
+
+    o.src.pitch = 64.0f;  // only the off fits
+    EXPECT_EQ(o.block_with_room(1), (std::vector{off(0, 62)}));
+    EXPECT_EQ(o.block(), (std::vector{on(0, 64, 0.8f, 1)}));
+    EXPECT_TRUE(o.block().empty());
+
+    // A note whose on was refused never started: the mode going off has nothing to end.
+    o.src.pitch = 65.0f;
+    EXPECT_EQ(o.block_with_room(1), (std::vector{off(0, 64)}));
+    o.f.set("midiout", 2.0f / 3.0f);  // "Arp"
+    EXPECT_TRUE(o.block().empty());
+}
+
+TEST(MidiOut, RefusedEndOfTheSungNoteIsSentLater) {
+    Output o;
+    o.f.set("midiout", 1.0f / 3.0f);  // "Voice"
+    o.src.voiced = true;
+    o.src.pitch = 60.0f;
+    EXPECT_EQ(o.block(), (std::vector{on(0, 60, 0.8f, 1)}));
+    o.src.voiced = false;
+    EXPECT_TRUE(o.block(1024).empty());
+    EXPECT_TRUE(o.block_with_room(0, 1024).empty());  // the 40 ms are over, but the off does not fit
+    EXPECT_EQ(o.block(1024), (std::vector{off(0, 60)}));
+    EXPECT_TRUE(o.block(1024).empty());
+
+    o.src.voiced = true;
+    o.src.pitch = 64.0f;
+    EXPECT_EQ(o.block(), (std::vector{on(0, 64, 0.8f, 1)}));
+    o.f.set("midiout", 2.0f / 3.0f);  // "Arp"
+    EXPECT_TRUE(o.block_with_room(0).empty());
+    EXPECT_EQ(o.block(), (std::vector{off(0, 64)}));
+    EXPECT_TRUE(o.block().empty());
+}
+
 TEST(MidiOut, SungNoteInKeySnapsToTheNoteMap) {
     Output o;
     o.f.set("midiout", 1.0f);  // "Voice + Arp"
@@ -150,6 +208,29 @@
     EXPECT_EQ(o.block(), (std::vector{off(1, 64), off(1, 67)}));
     o.src.arp_gate = 0.05f;  // closed
     EXPECT_EQ(o.block(), (std::vector{off(1, 62)}));
+}
+
+TEST(MidiOut, RefusedArpNotesAreSentLater) {
+    Output o;
+    o.f.set("midiout", 2.0f / 3.0f);  // "Arp"
+    o.src.arp_gate = 0.5f;
+    o.src.arp_count = 2;
+    o.src.arp_notes = {60.0f, 64.0f, 0.0f, 0.0f};
+    EXPECT_EQ(o.block_with_room(1), (std::vector{on(1, 60, 0.5f, 1)}));
+    EXPECT_EQ(o.block(), (std::vector{on(1, 64, 0.5f, 1)}));
+    EXPECT_TRUE(o.block().empty());
+
+    o.src.arp_notes[0] = 62.0f;  // only the off fits
+    EXPECT_EQ(o.block_with_room(1), (std::vector{off(1, 60)}));
+    EXPECT_EQ(o.block(), (std::vector{on(1, 62, 0.5f, 1)}));
+    o.src.arp_notes[1] = 65.0f;  // neither fits
+    EXPECT_TRUE(o.block_with_room(0).empty());
+    EXPECT_EQ(o.block(), (std::vector{off(1, 64), on(1, 65, 0.5f, 1)}));
+
+    o.src.arp_gate = 0.0f;  // closed: each voice ends once its off fits
+    EXPECT_EQ(o.block_with_room(1), (std::vector{off(1, 62)}));
+    EXPECT_EQ(o.block(), (std::vector{off(1, 65)}));
+    EXPECT_TRUE(o.block().empty());
 }
 
 TEST(MidiFeedback, TwentyChangedControllersSendSixteenThenFour) {
@@ -176,6 +257,32 @@
     EXPECT_TRUE(o.block().empty());
     o.f.set("midifb", 1.0f);
     EXPECT_EQ(o.block().size(), FEEDBACK_PER_BLOCK);
+}
+
+TEST(MidiFeedback, RefusedControllersAreSentLater) {
+    Output o;
+    o.f.set("midifb", 1.0f);
+    for (int c = 0; c < 20; ++c) {
+        o.f.bind(static_cast<std::size_t>(c), o.f.index(fmt::format("p{}", c)));
+        o.f.set(fmt::format("p{}", c), 1.0f);
+    }
+    std::vector<Sent> want;
+    for (int c = 0; c < 4; ++c) want.push_back(control(c, 127));
+    EXPECT_EQ(o.block_with_room(4), want);
+    want.clear();
+    for (int c = 4; c < 20; ++c) want.push_back(control(c, 127));  // the other 16 fill the next block
+    EXPECT_EQ(o.block(), want);
+    EXPECT_TRUE(o.block().empty());
+
+    o.f.set("p1", 0.0f);
+    EXPECT_TRUE(o.block_with_room(0).empty());
+    EXPECT_EQ(o.block(), (std::vector{control(1, 0)}));
+
+    // Back at the value last sent before the change fitted: nothing to send.
+    o.f.set("p1", 1.0f);
+    EXPECT_TRUE(o.block_with_room(0).empty());
+    o.f.set("p1", 0.0f);
+    EXPECT_TRUE(o.block().empty());
 }
 
 TEST(MidiFeedback, WhichSlotsEchoAndHowTheRangeScales) {
@@ -213,9 +320,11 @@
     o.src.arp_gate = 0.6f;
     o.src.arp_count = 4;
     o.src.arp_notes = {48.0f, 52.0f, 55.0f, 60.0f};
+    o.leave_room(0);
+    test::AllocationCounter allocations;
+    o.send(256);  // the full queue refuses every message, so the next block sends them all
     o.out->clear();
-    test::AllocationCounter allocations;
-    send_midi_out(*o.out, 256, o.src, o.f.list, o.f.params, *o.f.shared, o.f.state);
+    o.send(256);
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(o.out->size(), 1u + 4u + FEEDBACK_PER_BLOCK);
 }
